serialise() accepts any record writer strategy, but the tests here run it with JsonRecordWriter alone. The JSON line sorts the members, keeps the last of two values under one key and cuts the time to whole seconds. A mistake in what serialise() passes to a strategy can therefore go unnoticed.

Please add tests that pin down what a strategy receives: the name, the time in full milliseconds, the number of members, and each member in the order it was added with its integer or string type kept. Cover a record without members as well. The existing JSON checks should stay as they are.

The header comment says what the file verifies: the record itself, and serialise<JsonRecordWriter>. It also says what the JSON form does to its input. Members are sorted by key, a later value replaces an earlier one, and the time becomes a whole-second timestamp. Each of these is a rule of the JSON writer, yet the tests look at serialise() only through that writer.

That matters because serialise() is a template over the strategy. It constructs the strategy from the record's name, time and element count, hands over each element, and returns what write() gives. Another strategy may depend on details that JSON discards. If serialise() walked the elements backwards, a record with distinct keys would still give the same sorted JSON object. If it cut the time to whole seconds first, the JSON timestamp would also look the same, because the 250 ms in kMorning never reach the output.

I want a strategy that discards nothing, so I define TraceWriter next to the time constants. Its constructor writes the name, the millisecond count and the element count into a string. Each add() overload then appends its own type name, the key and the value, and write() returns the string with a line feed. A test can compare the whole hand-over with one literal, as the JSON tests do with their lines. The alternative is more JSON cases, but however many I add, they cannot show order or milliseconds that the format drops. A gmock mock would be possible too, but serialise() constructs the strategy itself, so the test has no instance on which to set expectations. A plain class that returns its trace fits better.

Take the record "CODEWORD" at kMorning with msg 123, fec 2, msg 456 and id "X", added in that order. Under the JSON rules in the header comment, only 456 survives for msg, and the members come out by key. Through TraceWriter the same record gives "CODEWORD@1614834367250#4;long long msg=123;int fec=2;long long msg=456;string id=X" and a line feed. Both msg entries are there, the count is 4 rather than the number of distinct keys, and the 250 ms are intact. The member called id also stays separate from the name, which shows that replacing one with the other is the JSON writer's decision.

The types need their own attention. An int 2 and a long long 2 probably print identically in JSON, so a value sent to the wrong overload would not show there. In the trace the overload names itself. I pass the second msg as 456L on purpose: a plain long is kept as a long long, so it should arrive under that label. The string literal "X" should arrive through the std::string overload.

The edge case is a record without members. The existing check just above the new tests expects "null\n" from JsonRecordWriter for the record "E" at kMorning. Read alone, that could suggest that serialise() treats empty records specially. With TraceWriter the same record gives "E@1614834367250#0\n", so the strategy is still constructed with the name, the time and a count of 0, and its write() still supplies the result. The null is therefore a choice of the JSON format.

TraceWriter must also override the double overload, since the base class declares it pure virtual. No add() on AnalyticsMessage takes a double as its own type, so this overload is not reached from a record, and I do not claim coverage for it. It only follows the pattern of the others.

Little else has to change. The constructor names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. The header comment gets two more lines, because it would otherwise describe the JSON strategy as the whole subject of the serialisation tests. TraceWriter lives in the anonymous namespace, so it cannot clash with a name elsewhere in the test program, and the expectations next to it keep their text.

@@ -3,11 +3,14 @@
  * serialise<JsonRecordWriter>, which writes it as one JSON line. In that line the members are
  * sorted by key, a later value replaces an earlier one, the name becomes "id", and the time
  * becomes a whole-second UTC "timestamp". toString() keeps every add() in the order it was called.
+ * serialise<TraceWriter> shows what serialise() hands to any strategy, before a format sorts,
+ * replaces or shortens it.
  */
 #include "core/analytics/analytics_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace tembrolexinsdk {
@@ -16,6 +19,36 @@
 // 2021-03-04 05:06:07.250 UTC and 23:59:59.999 UTC of the same day.
 constexpr int64_t kMorning = 1614834367250;
 constexpr int64_t kLastMs = 1614902399999;
+
+// Writes down the constructor arguments as name@milliseconds#count, then each add() as
+// ";type key=value", where the type is that of the overload that was called.
+class TraceWriter : public RecordWriterStrategy {
+ public:
+  TraceWriter(const std::string& name, std::chrono::milliseconds time,
+              unsigned long long elementCount)
+      : text_(name + "@" + std::to_string(time.count()) + "#" + std::to_string(elementCount)) {}
+
+  std::string write() override { return text_ + "\n"; }
+  void add(const std::string& key, const int& value) override {
+    append("int", key, std::to_string(value));
+  }
+  void add(const std::string& key, const long long& value) override {
+    append("long long", key, std::to_string(value));
+  }
+  void add(const std::string& key, const double& value) override {
+    append("double", key, std::to_string(value));
+  }
+  void add(const std::string& key, const std::string& value) override {
+    append("string", key, value);
+  }
+
+ private:
+  void append(const std::string& type, const std::string& key, const std::string& value) {
+    text_ += ";" + type + " " + key + "=" + value;
+  }
+
+  std::string text_;
+};
 
 TEST(AnalyticsMessageTest, JsonLineOfTheDecodingStatusExample) {
   AnalyticsMessage record("DECODINGSTATUS", kMorning);
@@ -52,6 +85,19 @@
   EXPECT_EQ(serialise<JsonRecordWriter>(AnalyticsMessage("E", kMorning)), "null\n");
 }
 
+// Both "msg" entries arrive, the time keeps its 250 ms, and a long arrives as a long long.
+TEST(AnalyticsMessageTest, StrategyGetsEveryMemberInOrderWithItsType) {
+  AnalyticsMessage record("CODEWORD", kMorning);
+  record.add("msg", 123LL).add("fec", 2).add("msg", 456L).add("id", "X");
+  EXPECT_EQ(serialise<TraceWriter>(record),
+            "CODEWORD@1614834367250#4;long long msg=123;int fec=2;long long msg=456;string id=X\n");
+}
+
+// The "null" above is the JSON writer's choice: a strategy still gets the name, time and count.
+TEST(AnalyticsMessageTest, StrategyWritesTheEmptyRecordItself) {
+  EXPECT_EQ(serialise<TraceWriter>(AnalyticsMessage("E", kMorning)), "E@1614834367250#0\n");
+}
+
 TEST(AnalyticsMessageTest, CopiesAreDeepAndMovesEmptyTheSource) {
   auto original = std::make_unique<AnalyticsMessage>("R", kMorning);
   original->add("a", 1).add("b", "two");
